The portal helper tests check only a handful of sample values. They never offer a window-only portal to a desktop capture, never offer hidden cursors next to a mode we do not use, never pair an unfamiliar response code with a saved permission, and leave most byte values in restore tokens untried. A mistake there would show up as a wrong dialog or a wrong message on someone's desktop. Please cover every mix of the three low source type and cursor mode bits, unfamiliar response codes both with and without a saved permission, and every byte value in a token. The existing checks should stay.

The helpers under test are pure functions over small inputs: two bitmasks, a response code with a flag, and a string. The present checks pick a few points from each. Those points are sensible, but several plausible mistakes fit between them, and a mistake in any of these helpers reaches the user as a request the portal cannot serve or as a misleading message.

The source type checks show this best. For `CaptureKind::kDesktop` they try `kSourceMonitor`, which expects `std::nullopt`, and 0, which expects `CaptureProblem::kRefused`. A version of `UnavailableKind` that accepted a desktop capture for any non-zero mask would satisfy both. The revealing input is `kSourceWindow` alone, value 2: no present line asks about it for a desktop, whereas a sweep over all masks expects `kRefused` there. The window kind is likewise never tried with a mask of 0.

The cursor checks have a similar hole. They cover `kCursorHidden | kCursorEmbedded | 4`, which is 7, and then 1, 4 and 0. If `CursorModeFor` compared the whole mask with `kCursorHidden` instead of testing the bit, the input 1 would still give `kCursorHidden`, and nothing would fail. For the input 5, hidden plus the metadata bit, such a version would wrongly give 0. Going through 0 to 7 includes 5 with `kCursorHidden` expected, and also 2 and 6 with `kCursorEmbedded` expected.

For both masks I prefer a loop over the eight values to a longer list of hand-picked lines. Three bits are few enough to exhaust, and the expected value follows from a simple rule: the kind's own bit decides for sources, and embedded comes before hidden for cursors. The source loop takes the bit from `SourceTypeFor`, so its expectation relies on that mapping being right; the mapping has direct checks of its own at the start of the same test. I keep the explicit samples, because they read as documentation and name the interesting cases. I leave bits above 4 alone, since 4 already stands for a bit that these helpers do not act on.

Response codes are where the flag matters. The present lines try code 2 with the flag both ways, but 77 only with `false`. The header's contract is wider: a request that carried a saved permission and failed for any reason other than the user's cancel means the permission no longer holds. So `ProblemFromResponse(77, true)` should be `CaptureProblem::kTokenRevoked`, and a version that tied this result to code 2 alone would slip past today. I check 2, 3, 77 and 0xffffffff with both flag values. The last is the largest `uint32_t`, which would expose a conversion to a signed type followed by a comparison. Code 0 stays out, because it means success and the function is only defined for failures.

Restore tokens have the largest untested range. The nearby checks refuse a newline, a non-ASCII character and a 513-byte string, and accept 512 letters. They say nothing about the edges of the allowed range. The contract is printable ASCII without spaces, which means 0x21 to 0x7e inclusive. The byte 0x7f is the easy one to get wrong, since it is ASCII but not printable, and a plain "below 0x80" test would let it through. The new expectation for it is false, while `!` and `~` at the two ends are expected to pass.

Position matters for tokens too, so each of the 256 values is tried alone and at the start, middle and end of a short token. That catches a scan that skips the first or last character. Value 0 needs care: a string literal would stop at the null byte when it is converted, so I build the byte as `std::string(1, static_cast<char>(value))`, which keeps its length. The cast also produces negative `char` values on platforms where `char` is signed, which is exactly the case where a careless comparison goes wrong.

Loops have one drawback: a bare failure does not say which input caused it. Each new expectation therefore streams its input, such as the offered mask, the code, or the byte value with the token length. The response code and token sweeps go into tests with their own names, so a failure there points at the right rule straight away. The mask sweeps stay beside the samples whose rule they extend.

Nothing outside the tests has to change, because the expectations restate what the helpers already promise. The new code uses `uint32_t`, `std::optional` and `std::string` by name, so I include their standard headers directly instead of relying on the helper header to bring them in. If one of the sweeps were to fail, the helper should be examined against its contract before the expectation is weakened.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "capture_problem.h"
 
@@ -30,6 +33,17 @@
     EXPECT_EQ(UnavailableKind(CaptureKind::kDesktop, kSourceMonitor), std::nullopt);
     EXPECT_EQ(UnavailableKind(CaptureKind::kWindow, kSourceMonitor | kSourceWindow), std::nullopt);
     EXPECT_EQ(UnavailableKind(CaptureKind::kDesktop, 0), CaptureProblem::kRefused);
+    // Only the kind's own bit decides; the other kind's bit and the unused bit 4 change nothing.
+    for (uint32_t offered = 0; offered < 8; ++offered) {
+        for (const CaptureKind kind : {CaptureKind::kDesktop, CaptureKind::kWindow}) {
+            std::optional<CaptureProblem> expected;
+            if ((offered & SourceTypeFor(kind)) == 0) {
+                expected = CaptureProblem::kRefused;
+            }
+            EXPECT_EQ(UnavailableKind(kind, offered), expected)
+                << "kind " << static_cast<int>(kind) << ", offered types " << offered;
+        }
+    }
 
     // Embedded is preferred over hidden when both are offered; with neither offered, the result is
     // 0.
@@ -37,6 +51,16 @@
     EXPECT_EQ(CursorModeFor(kCursorHidden), kCursorHidden);
     EXPECT_EQ(CursorModeFor(4), 0u);  // metadata only: ask nothing
     EXPECT_EQ(CursorModeFor(0), 0u);
+    // The same order of preference holds in every mix of the three bits.
+    for (uint32_t offered = 0; offered < 8; ++offered) {
+        uint32_t expected = 0;
+        if ((offered & kCursorEmbedded) != 0) {
+            expected = kCursorEmbedded;
+        } else if ((offered & kCursorHidden) != 0) {
+            expected = kCursorHidden;
+        }
+        EXPECT_EQ(CursorModeFor(offered), expected) << "offered modes " << offered;
+    }
 }
 
 // Cancellation stays kCancelled whatever the flag; code 2 is a refusal unless the flag is set, in
@@ -49,6 +73,15 @@
     EXPECT_EQ(ProblemFromResponse(77, false), CaptureProblem::kRefused);
 }
 
+// Failure codes other than the user's cancel all mean the same, up to the largest value.
+TEST(PortalReply, UnfamiliarResponseCodesDependOnTheSavedPermission) {
+    for (const uint32_t code : {2u, 3u, 77u, 0xffffffffu}) {
+        EXPECT_EQ(ProblemFromResponse(code, false), CaptureProblem::kRefused) << "code " << code;
+        EXPECT_EQ(ProblemFromResponse(code, true), CaptureProblem::kTokenRevoked)
+            << "code " << code;
+    }
+}
+
 // A token must be non-empty, at most 512 bytes long, and free of spaces, control characters and
 // bytes outside ASCII.
 TEST(PortalReply, OnlyPlainTokensAreHandedBack) {
@@ -59,6 +92,19 @@
     EXPECT_FALSE(IsUsableRestoreToken("\xe4\xb8\xad"));
     EXPECT_FALSE(IsUsableRestoreToken(std::string(513, 'a')));
     EXPECT_TRUE(IsUsableRestoreToken(std::string(512, 'a')));
+}
+
+// Each byte value is tried alone and at the start, middle and end of a token; '!' (0x21) to
+// '~' (0x7e) are usable, the rest are not.
+TEST(PortalReply, EveryByteOfATokenMustBePrintable) {
+    for (int value = 0; value < 256; ++value) {
+        const bool usable = value >= 0x21 && value <= 0x7e;
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& token : {byte, byte + "ab", "a" + byte + "b", "ab" + byte}) {
+            EXPECT_EQ(IsUsableRestoreToken(token), usable)
+                << "byte " << value << ", token length " << token.size();
+        }
+    }
 }
 
 TEST(CaptureProblemKeys, EveryProblemHasItsOwnTextPerKind) {
